The PCI walk tests put their bridges on function 0, because the fixture's bridge helper cannot place one anywhere else. A walk that skipped a bridge on a higher function, or a path walk that read function 0's bus numbers instead, could go unnoticed. Cover bridges on other functions: several on one device, one on a device that does not declare itself multi-function, and one next to a misprogrammed sibling. For path walks, cover a named function that leads on, is refused or is misprogrammed, and check that paths agree with the full walk. Existing cases keep their expectations.

The limit sits in the fixture's AddBridge. It takes a parent, a device and two bus numbers, and it passes a literal 0 as the function to Pci.AddBridge. Its comment says so outright: a bridge is always function 0 of its device. A test that goes through this helper therefore cannot describe a device with two bridges, or a bridge on function 1 or 7, although real multi-function devices do carry bridges that way.

This matters because the function number takes part in two decisions. The full walk has to return to the next function of the same device after it has been behind a bridge. The path walk has to read bus numbers from the function that the path names. With bridges on function 0 only, an implementation that moved straight to the next device after a descent would still give the right order for the topology with Upper at 5.0, Lower at 1.0 and an endpoint at 6.0.

The first step is to give AddBridge a Function parameter directly after Device. That is the order of the emulator's own AddBridge, which takes parent, device, function, secondary and subordinate. I considered a trailing parameter with a default of 0, since it would leave the present calls alone. However, the numeric arguments are all UINT8, so a helper whose order differs from the call it wraps invites swapped numbers that the compiler cannot catch.

With a required parameter, a call that still passes four arguments does not compile, so no old call can silently change its meaning. The calls that need the extra 0 are the ones for Upper and Lower in the depth-first test, the same pair in the PciWalkPathTest fixture, and the two loops that build chains up to PciWalkMaxHops. Each of them keeps its device and its bus numbers. For example, AddBridge(nullptr, 5, 1, 2) becomes AddBridge(nullptr, 5, 0, 1, 2), and both reach Pci.AddBridge as device 5, function 0, buses 1 to 2.

A multi-function device whose function 0 is itself a bridge needs care with the header type register. Bit 7 says multi-function, and the low seven bits give the layout, which is 0x01 for a bridge. Writing plain 0x80 there would turn the bridge into an ordinary endpoint. I therefore want a small helper that reads the byte, sets the bit and stores the result, so 0x01 becomes 0x81 and an endpoint's 0x00 becomes 0x80. The emulator masks the byte with 0x7F in IsBridge, so it still treats 0x81 as a bridge.

The main case for the full walk puts bridges on 5.0 and 5.1, with a plain endpoint on 5.3. I give 5.0 bus 3 and 5.1 buses 1 to 2 on purpose. If the bus numbers rose with the function numbers, a walk ordered by bus could look partly right. Here the expected sequence is 5.0, its endpoint on bus 3, 5.1, everything below 5.1, and finally 5.3.

Below 5.1 the same situation is repeated one level down. Device 2 on bus 1 declares itself multi-function through an endpoint on function 0 and carries a bridge to bus 2 on function 7. This shows that the multi-function rule also applies behind a bridge and that the highest function number is still looked at. The endpoint on bus 2 must then be reported with the hops 5.1, 2.7 and 4.0, so a lost function number shows up in the path as well as in the order.

The opposite case is a bridge on 5.1 while 5.0 does not set the multi-function bit. Such a function does not count, so the walk must report 5.0 alone, and the endpoint behind the bridge must not appear either. The test then sets the bit on 5.0 and walks again, expecting 5.0, 5.1 and the endpoint on bus 1. Using one topology for both walks shows that the bit alone makes the difference.

A misprogrammed bridge is visited but not entered, and that must not cost the device its remaining functions. I put a bridge with secondary 2 and subordinate 1 on 2.0, and a sound one for bus 3 on 2.1. The expected result is 2.0, then 2.1, then the endpoint on bus 3. The header promises a visit to each present function and excludes only the space behind such a bridge, so this follows from the documented contract.

For path walks the fixture already has Upper on 5.0 leading towards bus 2. I add a sibling on 5.3 that forwards bus 3 and place an endpoint at 4.0 behind it, so the last node looks the same as in ToTheEndpoint. The path 5.3, 4.0 must end on bus 3 after offering only 5.3 to the callback. The configuration log must hold exactly two byte reads, secondary and subordinate, both from 5.3 and both with the value 3. If the walk used function 0 by mistake, the reads would show function 0 with the values 1 and 2. ToTheEndpoint must still end on bus 2 with the sibling present.

The failing side needs the same treatment. With secondary 4 and subordinate 3 on 5.3, PciBridgeSecondaryBus answers 0, so PciWalkPath returns false before it calls Enter, and the list of offered bridges is empty. The sound bridge on 5.0 must not rescue that path. Once the secondary bus is set to 3, the bridge is offered, and a callback that refuses index 0 ends the walk with 5.3 as the only entry. I assert nothing about Position on failure, because the header describes it only for a successful walk.

The last case ties the two walks together. With Upper declared multi-function and the sibling added, the full walk reports five functions: Upper, Lower, the endpoint below Lower, the sibling and the endpoint below it. Turning the hops of each one into path nodes must lead back to the same bus and the same hops, with one offered bridge fewer than there are hops. The count of five is checked first, so an empty walk cannot pass the loop without testing anything.

I leave out two nearby situations. One is a device whose function 0 is absent while a higher function answers, because the header does not say what the walk does there. The other is a path through a function that does not exist. Its bus registers would probably read as all ones, which satisfies the documented rule for leading on, and pinning that down would record an accident instead of an intention.

The new checks rest on the header's contract and on the emulator's interface. The full walk's own code lives elsewhere, so it still has to be confirmed by running the tests that it masks the header type in the same way as IsBridge does. For that reason the full-walk cases compare only the reported functions and make no claim about which registers are read. Exact reads are asserted only for the path walk, where the template calls PciBridgeSecondaryBus once for each bridge it passes.

@@ -46,11 +46,16 @@
     Added.Set16(emu::PciOffset::VendorId, 0x1B36);
     return Added;
   }
-  emu::PciFunction &AddBridge(emu::PciFunction *Parent, UINT8 Device, UINT8 Secondary,
-                              UINT8 Subordinate) {
-    // A bridge is always function 0 of its device and carries the given secondary and subordinate
-    // bus numbers.
-    emu::PciFunction &Added = Pci.AddBridge(Parent, Device, 0, Secondary, Subordinate);
+  // Sets the multi-function bit and keeps the header's layout type, so a bridge stays a bridge.
+  static void DeclareMultiFunction(emu::PciFunction &FunctionZero) {
+    const UINT8 HeaderType = FunctionZero.Read8(emu::PciOffset::HeaderType);
+    FunctionZero.Set8(emu::PciOffset::HeaderType, static_cast<UINT8>(HeaderType | kMultiFunction));
+  }
+  // Adds a bridge with a vendor ID and the given secondary and subordinate bus numbers. On a
+  // function above 0 the full walk finds it only if function 0 declares the device multi-function.
+  emu::PciFunction &AddBridge(emu::PciFunction *Parent, UINT8 Device, UINT8 Function,
+                              UINT8 Secondary, UINT8 Subordinate) {
+    emu::PciFunction &Added = Pci.AddBridge(Parent, Device, Function, Secondary, Subordinate);
     Added.Set16(emu::PciOffset::VendorId, 0x1B36);
     return Added;
   }
@@ -78,9 +83,9 @@
   // Upper, on bus 0, forwards buses 1 to 2; Lower, on bus 1, forwards bus 2. The expected order is
   // depth-first: each bridge is reported, then everything below it, before bus 0 continues with
   // device 6.
-  emu::PciFunction &Upper = AddBridge(nullptr, 5, 1, 2);
+  emu::PciFunction &Upper = AddBridge(nullptr, 5, 0, 1, 2);
   Add(&Upper, 0, 0);
-  emu::PciFunction &Lower = AddBridge(&Upper, 1, 2, 2);
+  emu::PciFunction &Lower = AddBridge(&Upper, 1, 0, 2, 2);
   Add(&Lower, 4, 0);
   Add(nullptr, 6, 0);
   const std::vector<SEEN> Expected = {{0, {{5, 0}}},
@@ -88,6 +93,49 @@
                                       {1, {{5, 0}, {1, 0}}},
                                       {2, {{5, 0}, {1, 0}, {4, 0}}},
                                       {0, {{6, 0}}}};
+  EXPECT_EQ(Walk(), Expected);
+}
+
+// One device can carry several bridges, each on a function of its own. The walk goes behind each of
+// them before it moves on to the device's next function.
+TEST_F(PciWalkTest, EntersTheBridgesOnEveryFunctionOfADevice) {
+  // 5.0 forwards bus 3 and 5.1 forwards buses 1 to 2, so the expected order follows the function
+  // numbers and not the bus numbers. Device 2 on bus 1 has its bridge on function 7, the last one.
+  emu::PciFunction &First = AddBridge(nullptr, 5, 0, 3, 3);
+  DeclareMultiFunction(First);
+  Add(&First, 0, 0);
+  emu::PciFunction &Second = AddBridge(nullptr, 5, 1, 1, 2);
+  DeclareMultiFunction(Add(&Second, 2, 0));
+  emu::PciFunction &Nested = AddBridge(&Second, 2, 7, 2, 2);
+  Add(&Nested, 4, 0);
+  Add(nullptr, 5, 3);
+  const std::vector<SEEN> Expected = {{0, {{5, 0}}},
+                                      {3, {{5, 0}, {0, 0}}},
+                                      {0, {{5, 1}}},
+                                      {1, {{5, 1}, {2, 0}}},
+                                      {1, {{5, 1}, {2, 7}}},
+                                      {2, {{5, 1}, {2, 7}, {4, 0}}},
+                                      {0, {{5, 3}}}};
+  EXPECT_EQ(Walk(), Expected);
+}
+
+TEST_F(PciWalkTest, ABridgeAboveFunctionZeroCountsOnlyOnAMultiFunctionDevice) {
+  emu::PciFunction &FunctionZero = Add(nullptr, 5, 0);
+  emu::PciFunction &Bridge = AddBridge(nullptr, 5, 1, 1, 1);
+  Add(&Bridge, 0, 0);
+  // Without the bit, neither the bridge nor the endpoint behind it is reported.
+  EXPECT_EQ(Walk(), (std::vector<SEEN>{{0, {{5, 0}}}}));
+  DeclareMultiFunction(FunctionZero);
+  const std::vector<SEEN> Expected = {{0, {{5, 0}}}, {0, {{5, 1}}}, {1, {{5, 1}, {0, 0}}}};
+  EXPECT_EQ(Walk(), Expected);
+}
+
+TEST_F(PciWalkTest, AMisprogrammedBridgeDoesNotHideItsSiblings) {
+  // 2.0 has its secondary bus above its subordinate and is not entered; 2.1 forwards bus 3.
+  DeclareMultiFunction(AddBridge(nullptr, 2, 0, 2, 1));
+  emu::PciFunction &Sound = AddBridge(nullptr, 2, 1, 3, 3);
+  Add(&Sound, 0, 0);
+  const std::vector<SEEN> Expected = {{0, {{2, 0}}}, {0, {{2, 1}}}, {3, {{2, 1}, {0, 0}}}};
   EXPECT_EQ(Walk(), Expected);
 }
 
@@ -111,7 +159,7 @@
   // Depth d puts a bridge at device 1 forwarding buses d to PciWalkMaxHops, so each bridge sits
   // one bus below the previous one.
   for (UINT8 Depth = 1; Depth <= PciWalkMaxHops; ++Depth) {
-    Parent = &AddBridge(Parent, 1, Depth, PciWalkMaxHops);
+    Parent = &AddBridge(Parent, 1, 0, Depth, PciWalkMaxHops);
   }
   Add(Parent, 0, 0);
   const std::vector<SEEN> Seen = Walk();
@@ -163,8 +211,8 @@
 class PciWalkPathTest : public PciWalkTest {
 protected:
   PciWalkPathTest() { Add(&Lower, 4, 0); }
-  emu::PciFunction &Upper = AddBridge(nullptr, 5, 1, 2);
-  emu::PciFunction &Lower = AddBridge(&Upper, 1, 2, 2);
+  emu::PciFunction &Upper = AddBridge(nullptr, 5, 0, 1, 2);
+  emu::PciFunction &Lower = AddBridge(&Upper, 1, 0, 2, 2);
   const std::vector<PCI_PATH_NODE> ToTheEndpoint = {{5, 0, 0}, {1, 0, 0}, {4, 0, 0}};
 };
 
@@ -189,6 +237,54 @@
   // configuration read.
   EXPECT_EQ(WalkPath({{6, 1, 0}}), Expected);
   EXPECT_TRUE(Pci.Log().empty());
+}
+
+TEST_F(PciWalkPathTest, ABridgeIsFollowedOnTheFunctionThePathNames) {
+  // Upper is 5.0. Its sibling 5.3 forwards bus 3, with an endpoint at 4.0 just as on bus 2.
+  emu::PciFunction &Sibling = AddBridge(nullptr, 5, 3, 3, 3);
+  Add(&Sibling, 4, 0);
+  const PATH_WALK Expected = {true, {3, {{5, 3}, {4, 0}}}, {{0, {{5, 3}}}}};
+  EXPECT_EQ(WalkPath({{5, 3, 0}, {4, 0, 0}}), Expected);
+  // Only the sibling's bus numbers are read, none of Upper's.
+  const std::vector<emu::PciConfigAccess> Reads = {
+      {0, 5, 3, emu::PciOffset::SecondaryBus, emu::IoWidth::Byte, false, 3},
+      {0, 5, 3, emu::PciOffset::SubordinateBus, emu::IoWidth::Byte, false, 3}};
+  EXPECT_EQ(Pci.Log(), Reads);
+  // The path through Upper still leads to bus 2.
+  EXPECT_EQ(WalkPath(ToTheEndpoint).At, (SEEN{2, {{5, 0}, {1, 0}, {4, 0}}}));
+}
+
+TEST_F(PciWalkPathTest, ASoundBridgeOnFunctionZeroDoesNotStandInForItsSibling) {
+  const std::vector<PCI_PATH_NODE> ThroughTheSibling = {{5, 3, 0}, {4, 0, 0}};
+  // The secondary bus 4 exceeds the subordinate 3, so the sibling is not even offered.
+  emu::PciFunction &Sibling = AddBridge(nullptr, 5, 3, 4, 3);
+  const PATH_WALK NotOffered = {false, {}, {}};
+  EXPECT_EQ(WalkPath(ThroughTheSibling), NotOffered);
+  // With its bus numbers in order it is offered, and refusing it ends the walk there.
+  Sibling.Set8(emu::PciOffset::SecondaryBus, 3);
+  const PATH_WALK Refused = {false, {}, {{0, {{5, 3}}}}};
+  EXPECT_EQ(WalkPath(ThroughTheSibling, 0), Refused);
+}
+
+// Both walks must agree on where a function lies: the hops the full walk reports, taken as a path,
+// lead to the same function on the same bus.
+TEST_F(PciWalkPathTest, ThePathOfEachVisitedFunctionLeadsBackToIt) {
+  DeclareMultiFunction(Upper);
+  emu::PciFunction &Sibling = AddBridge(nullptr, 5, 3, 3, 3);
+  Add(&Sibling, 4, 0);
+  const std::vector<SEEN> Visited = Walk();
+  // Upper, Lower and the endpoint below Lower, then the sibling and the endpoint below it.
+  ASSERT_EQ(Visited.size(), 5u);
+  for (const SEEN &Function : Visited) {
+    std::vector<PCI_PATH_NODE> Nodes;
+    for (const auto &[Device, Number] : Function.Hops) {
+      Nodes.push_back({static_cast<UINT8>(Device), static_cast<UINT8>(Number), 0});
+    }
+    const PATH_WALK Followed = WalkPath(Nodes);
+    EXPECT_TRUE(Followed.Reached);
+    EXPECT_EQ(Followed.At, Function);
+    EXPECT_EQ(Followed.Entered.size(), Function.Hops.size() - 1);
+  }
 }
 
 // Each way a walk ends short of the path's last function, and the bridges it had
@@ -228,7 +324,7 @@
     Add(Parent, 0, 0);
     // Each level adds endpoint 0.0 beside a bridge at device 2, whose bus range lies below the
     // previous bridge's.
-    Parent = &AddBridge(Parent, 2, static_cast<UINT8>(2 + Depth), 2 + PciWalkMaxHops);
+    Parent = &AddBridge(Parent, 2, 0, static_cast<UINT8>(2 + Depth), 2 + PciWalkMaxHops);
     Deepest.push_back({2, 0, 0});
   }
   Add(Parent, 0, 0);
